Several font cache tests check a returned index or a size with a non-fatal expectation and then read a cache entry by position. When ApplyUiFont fails or the cache is short, the test goes on to read past the end of the vector, which can crash the run instead of reporting a failure. The same tests mostly trust the index and barely check what the entry holds, so a wrong default size goes unnoticed. Make a short cache or candidate list an ordinary test failure, and check that the expected entries hold the requested attributes.

The tests treat an index as proof that a cache entry exists. In the picture widget test, EXPECT_EQ compares the result of ApplyUiFont with 1, and the next line reads UiFontCache()[1].font. EXPECT_EQ records a failure but does not leave the test, so the read happens whatever ApplyUiFont returned. UiFontCache returns a std::vector, and its operator[] does not check the index.

Take the case where ApplyUiFont returns -3 there because no font could be made, and the cache is empty. Under the present lines the mismatch between -3 and 1 is recorded, and then element 1 of an empty vector is read, which is undefined behaviour. The likely result is a crash that takes down the remaining tests in the binary and hides the useful message.

The same pattern appears in the reuse test, where EXPECT_EQ on a size of 4 is followed by a read of entry 3, and in the source-font test, where an expected index of 2 is followed by two reads of entry 2. The creation test uses ASSERT_EQ, but on the return value of CreateUiFont and not on the size of the cache. A CreateUiFont that returned 1 without appending would therefore still lead to a read past the end.

The candidate list has a related weakness. The installed-face test starts its search at candidates.begin() + 3, and forming that iterator is undefined if the list has fewer than three elements. The test can only pass when a face is found from the fourth position on, so a fatal check that the size is greater than 3 asks for nothing new of a correct program.

The second half of the problem is that an index says little about the entry behind it. In the reuse test, two default requests must both return 0, but nothing looks at the size stored in entry 0. Suppose the default size became 10 instead of 9. Both requests would still return 0, the cache would still have one entry, and the surface would still have that entry's font, so the present lines pass. With the attributes checked, the stored 10 is compared with 9 and the test fails.

I could turn each EXPECT_EQ before a read into ASSERT_EQ. That removes the undefined behaviour, but it ends the test at the first mismatch and still leaves every later read dependent on someone remembering the rule. It also does nothing for the unchecked attributes.

I prefer two small checks in the fixture that do the bounded read themselves. ExpectEntry takes an index and the size, bold, italic and face that the entry should have. ExpectCachedFont takes a font and an index and compares the font with the cached one. Both begin with ASSERT_LT on the index and return when it fails, so the read after it is safe. In the picture widget example, index 1 against a size of 0 gives a normal failure, and the test continues to its last comparison.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That is fine where the caller does no direct read afterwards. The creation test does read entries itself, for the font metrics and the line rate, so there I put ASSERT_EQ on the cache size in the test body, once for 2 entries and once for 3.

ExpectEntry compares the stored flags and also the QFont's own bold() and italic(), using the convention that -1 means on. The creation test already checks the font's flags for its two IPAPGothic entries, and those checks move into the helper with their meaning kept. For the entry created with 9, -1, -1 it expects both stored flags to be -1 and both font flags to be true. For the plain entry it now also expects that the font is not italic. The face check on the メイリオ entry moves there too, and its explanation becomes a comment.

The creation test also holds a reference to entry 0 while it later appends a third entry. A growing vector can move its elements, so that reference must not be used after the append. The present lines happen not to use it there, but I want to compare entry 0 with its earlier font after the third creation. I therefore take a copy of the record, which stays valid, and the comparison then pins down that existing entries keep their position and font.

The reuse test gets the most from the font check. It requests 9.5 points, then 9.0, then 9.5 again, and today only the indices 1, 2 and 1 are compared. I check the surface's font after each step, because returning the right index without giving the font back is a plausible mistake. A size of 3 after the repeated request confirms that nothing was appended, and the four entries are then checked against what each request asked for.

In the source-font test, the name says that the source receives the font, but the present lines only show that the other surface keeps its own. The header states that for -1 the font goes to the source, so I compare source.Font() with entry 1 and later with entry 2. The second comparison matters more, since the source held a foreign font just before the call. DejaVu Sans at 12 points, neither bold nor italic, should be stored with both flags 0.

The release test claims in a message that the default 9-point entry comes first again, but checks only that the 14-point request returns 1. I check both entries before and after the release: 9 points at index 0 and 14 points at index 1, both with kFallbackUiFace, because no face is named and the fixture clears UiFaceName. I do not assert the cache size after the calls with -3 and 5, because the contract does not say whether the default entry is made during a failing call.

Each failure inside the helpers points at a line in the fixture, so I add a SCOPED_TRACE with the index to show which entry was meant. The new expectations follow from the header's contract and from the indices already expected, so they should hold for the program as it stands. The font comparisons do not depend on which faces are installed, because each compares a target's font with the cached QFont itself.

@@ -32,6 +32,32 @@
     // Some tests change the number of twips per pixel; 15 is restored so later tests see the same
     // scale.
     TwipsPerPixel = 15;
+  }
+
+  // The two checks below fail, rather than read past the end, when the cache has no entry at the
+  // index. They return early in that case, but the calling test goes on.
+
+  // Checks the attributes of a cache entry, and that its font is bold and italic accordingly.
+  static void ExpectEntry(size_t index, float size, int16_t bold, int16_t italic,
+                          const std::string& face) {
+    SCOPED_TRACE("cache entry " + std::to_string(index));
+    const auto& cache = UiFontCache();
+    ASSERT_LT(index, cache.size());
+    const UiFontRecord& entry = cache[index];
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.bold, bold);
+    EXPECT_EQ(entry.italic, italic);
+    EXPECT_EQ(entry.face, face);
+    EXPECT_EQ(entry.font.bold(), bold == -1);
+    EXPECT_EQ(entry.font.italic(), italic == -1);
+  }
+
+  // Checks that the font of a surface or widget is the one cached at an index.
+  static void ExpectCachedFont(const QFont& font, size_t index) {
+    SCOPED_TRACE("font of cache entry " + std::to_string(index));
+    const auto& cache = UiFontCache();
+    ASSERT_LT(index, cache.size());
+    EXPECT_EQ(font, cache[index].font);
   }
 };
 
@@ -57,6 +83,8 @@
 TEST_F(UiFontsTest, InstalledJapaneseFaceIsFound) {
   ChooseUiFace();
   const auto& candidates = UiFaceCandidates();
+  // The search starts at the fourth candidate, so the list has to reach that far.
+  ASSERT_GT(candidates.size(), 3u);
   // Skipping the first three candidates means the chosen face must come from the rest of the list.
   EXPECT_NE(std::find(candidates.begin() + 3, candidates.end(), UiFaceName), candidates.end())
       << "the install script provides a Japanese face; chosen: " << UiFaceName;
@@ -96,17 +124,24 @@
 TEST_F(UiFontsTest, CreatedFontsHaveTheRequestedCellHeight) {
   ASSERT_EQ(CreateUiFont(9, 0, 0, "IPAPGothic"), 1);
   ASSERT_EQ(CreateUiFont(9, -1, -1, "IPAPGothic"), 1);
-  const UiFontRecord& plain = UiFontCache()[0];
+  // This test reads entries directly as well, so a short cache has to end it here.
+  ASSERT_EQ(UiFontCache().size(), 2u);
+  ExpectEntry(0, 9, 0, 0, "IPAPGothic");
+  ExpectEntry(1, 9, -1, -1, "IPAPGothic");
+  // A copy, because the next creation can move the entries of the cache.
+  const UiFontRecord plain = UiFontCache()[0];
   const QFontMetricsF metrics(plain.font);
   // Ascent plus descent is the cell height, allowed to be a pixel off.
   EXPECT_NEAR(metrics.ascent() + metrics.descent(), 12, 1);
-  EXPECT_FALSE(plain.font.bold());
-  EXPECT_TRUE(UiFontCache()[1].font.bold());
-  EXPECT_TRUE(UiFontCache()[1].font.italic());
   EXPECT_EQ(plain.lineRate, 1.0f);
   ASSERT_EQ(CreateUiFont(9, 0, 0, "メイリオ"), 1);
+  ASSERT_EQ(UiFontCache().size(), 3u);
+  // The entry is cached by the name asked for.
+  ExpectEntry(2, 9, 0, 0, "メイリオ");
   EXPECT_FLOAT_EQ(UiFontCache()[2].lineRate, 1 / 1.34f);
-  EXPECT_EQ(UiFontCache()[2].face, "メイリオ") << "cached by the name asked for";
+  // The entry made first keeps its place and its font.
+  ExpectEntry(0, 9, 0, 0, "IPAPGothic");
+  ExpectCachedFont(plain.font, 0);
   // With no pixel scale, creation fails, returns 0 and adds nothing to the cache.
   TwipsPerPixel = 0;
   EXPECT_EQ(CreateUiFont(9, 0, 0, "IPAPGothic"), 0);
@@ -121,28 +156,42 @@
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 0, 0, 0, ""), 0);
   EXPECT_EQ(UiFontCache().size(), 1u);
   EXPECT_EQ(UiFaceName, kFallbackUiFace) << "an unchosen face falls back at the first request";
-  EXPECT_EQ(surface.Font(), UiFontCache()[0].font);
+  ExpectEntry(0, 9, 0, 0, kFallbackUiFace);
+  ExpectCachedFont(surface.Font(), 0);
 
   // Size and weight both take part in the match: 9.5 and 9.0 points get entries 1 and 2, asking
   // for 9.5 again returns 1, and bold 9.5 makes entry 3.
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 9.5f, 0, 0, "IPAPGothic"), 1);
+  ExpectCachedFont(surface.Font(), 1);
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 9.0f, 0, 0, "IPAPGothic"), 2);
+  ExpectCachedFont(surface.Font(), 2);
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 9.5f, 0, 0, "IPAPGothic"), 1);
+  ExpectCachedFont(surface.Font(), 1);
+  EXPECT_EQ(UiFontCache().size(), 3u) << "a font that is found again adds no entry";
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 9.5f, -1, 0, "IPAPGothic"), 3);
+  ExpectCachedFont(surface.Font(), 3);
   EXPECT_EQ(UiFontCache().size(), 4u);
-  EXPECT_EQ(surface.Font(), UiFontCache()[3].font);
+  // Each entry holds what its request asked for.
+  ExpectEntry(0, 9, 0, 0, kFallbackUiFace);
+  ExpectEntry(1, 9.5f, 0, 0, "IPAPGothic");
+  ExpectEntry(2, 9.0f, 0, 0, "IPAPGothic");
+  ExpectEntry(3, 9.5f, -1, 0, "IPAPGothic");
 
   QWidget window;
   // A non-negative index applies that cached entry directly.
   EXPECT_EQ(ApplyUiFont(&window, 1), 1);
-  EXPECT_EQ(window.font(), UiFontCache()[1].font);
+  ExpectCachedFont(window.font(), 1);
+  EXPECT_EQ(UiFontCache().size(), 4u);
 }
 
 TEST_F(UiFontsTest, APictureWidgetPrintsInTheFontItIsGiven) {
   PictureBox picture;
   // The default entry is created first at index 0, so the bold 15-point font lands at index 1.
   EXPECT_EQ(ApplyUiFont(&picture, -2, {}, 15, -1), 1);
-  EXPECT_EQ(picture.font(), UiFontCache()[1].font);
+  EXPECT_EQ(UiFontCache().size(), 2u);
+  ExpectEntry(0, 9, 0, 0, kFallbackUiFace);
+  ExpectEntry(1, 15, -1, 0, kFallbackUiFace);
+  ExpectCachedFont(picture.font(), 1);
   EXPECT_EQ(picture.Picture().Font(), picture.font());
 }
 
@@ -150,18 +199,24 @@
   Surface source(10, 10);
   Surface other(10, 10);
   ASSERT_EQ(ApplyUiFont(&source, -2, {}, 11, -1, 0, "IPAPGothic"), 1);
+  ExpectEntry(1, 11, -1, 0, "IPAPGothic");
   const QFont before = other.Font();
   // -1 reads the font off the source surface, finds it in the cache as entry 1 and applies it to
   // the source, so the surface passed keeps its own font.
   EXPECT_EQ(ApplyUiFont(&other, -1, &source), 1);
   EXPECT_EQ(other.Font(), before) << "the window argument is replaced by the source";
+  ExpectCachedFont(source.Font(), 1);
+  EXPECT_EQ(UiFontCache().size(), 2u) << "the source's font was already cached";
   // A font the cache does not know is read back from the toolkit and cached.
   QFont foreign("DejaVu Sans");
   foreign.setPointSizeF(12);
   source.SetFont(foreign);
   EXPECT_EQ(ApplyUiFont(&other, -1, &source), 2);
-  EXPECT_EQ(UiFontCache()[2].face, "DejaVu Sans");
-  EXPECT_EQ(UiFontCache()[2].size, 12.0f);
+  EXPECT_EQ(UiFontCache().size(), 3u);
+  ExpectEntry(2, 12, 0, 0, "DejaVu Sans");
+  // The source now has the cached font in place of the foreign one.
+  ExpectCachedFont(source.Font(), 2);
+  EXPECT_EQ(other.Font(), before);
   // A null source fails.
   EXPECT_EQ(ApplyUiFont(&other, -1, static_cast<Surface*>(nullptr)), -3);
 }
@@ -173,9 +228,16 @@
   EXPECT_EQ(ApplyUiFont(&surface, 5), -3);
   EXPECT_EQ(ApplyUiFont(static_cast<Surface*>(nullptr), 0), -3);
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 14), 1);
+  EXPECT_EQ(UiFontCache().size(), 2u);
+  ExpectEntry(0, 9, 0, 0, kFallbackUiFace);
+  ExpectEntry(1, 14, 0, 0, kFallbackUiFace);
   ReleaseUiFonts();
   EXPECT_TRUE(UiFontCache().empty());
   EXPECT_EQ(ApplyUiFont(&surface, -2, {}, 14), 1) << "the default 9-point entry comes first again";
+  EXPECT_EQ(UiFontCache().size(), 2u);
+  ExpectEntry(0, 9, 0, 0, kFallbackUiFace);
+  ExpectEntry(1, 14, 0, 0, kFallbackUiFace);
+  ExpectCachedFont(surface.Font(), 1);
   ReleaseUiFonts();
   TwipsPerPixel = 0;
   // With no pixel scale even the default entry cannot be made, so the call fails and the cache
